The mutated-store parsing test fails when DRIVESIM_FUZZ_ROUNDS asks for fewer rounds than the default, although no exception is thrown. It should pass for any round count that is set, and still fail when either generator yields fewer variants than it should.

WrongTypedAndMutatedStoresAreRefusedOrReadNeverThrown adds the variants from forEachWrongType and forEachMutatedText into one total and requires it to exceed 4000. That limit only fits the default of hostile::rounds(2000). The helper returns DRIVESIM_FUZZ_ROUNDS instead when the variable holds a positive number, and forEachMutatedText yields two variants per round: one truncation and one copy with random edits. The fixed limit therefore contradicts a setting that the test itself honours.

The wrong-type part does not depend on the rounds. The valid text has 13 values below its root, and wrongValues() holds 16 replacements, so that part gives 208 variants. At 2000 rounds the total is 4208 and passes. At 500 rounds it is 1208, so EXPECT_GT fails although Prefs::check has not thrown. At 5000 rounds the total should be 10208, yet the test would still accept a generator that lost more than half of that.

Scaling the limit to twice the rounds would cure the false failure, but a single sum still lets a shortfall in the wrong-type variants go unnoticed as long as one of them remains. I prefer to keep the two counts apart and compare each with its exact value: 13 times the size of wrongValues(), and twice the round count actually used. With 500 rounds the test then expects 208 and 1000, and with the default it expects 208 and 4000, which is stricter than today. Reading the round count once into a local ensures that the generator and the expectation use the same number.

The 13 is tied to the text in good, so anyone who adds an entry there has to adjust it; a comment explains how it is made up. The maximum of 1000 pointers is far above 13, so no value is skipped. The recorded variants property remains the sum of both counts. The comment above the test says that it fails only on an exception, which already ignores the count check, so it needs correcting too.

@@ -384,7 +384,7 @@
 }
 
 // Needs no fixture, as Prefs::check works on text alone. Accepting or refusing a variant are both
-// fine; the test fails only on an exception.
+// fine; the test fails only on an exception, or when a generator does not yield the variants it should.
 TEST(PrefsParse, WrongTypedAndMutatedStoresAreRefusedOrReadNeverThrown) {
     const std::string good =
         R"({"format":"drivesim-prefs","version":1,"entries":{"Units":{"text":"MPH"},"n":{"int":5},"v":{"float":0.5},)"
@@ -396,16 +396,22 @@
     // Replaces parts of the parsed document with values of other types, while the second call
     // alters the raw text and so also reaches input that is not JSON. The description passed along
     // names the variant in a failure.
-    std::size_t variants = hostile::forEachWrongType(nlohmann::json::parse(good), 1000, [](const nlohmann::json& doc, const std::string& what) {
+    const std::size_t wrongTyped = hostile::forEachWrongType(nlohmann::json::parse(good), 1000, [](const nlohmann::json& doc, const std::string& what) {
         ASSERT_NO_THROW((void)Prefs::check(doc.dump())) << what;
     });
-    variants += hostile::forEachMutatedText(good, hostile::rounds(2000), 7, [](const std::string& text, const std::string& what) {
+    // DRIVESIM_FUZZ_ROUNDS can lower or raise this number, so the count expected below follows it.
+    const int rounds = hostile::rounds(2000);
+    const std::size_t mutated = hostile::forEachMutatedText(good, rounds, 7, [](const std::string& text, const std::string& what) {
         ASSERT_NO_THROW((void)Prefs::check(text)) << what;
     });
     // Guards against a generator that quietly yields few or no variants, which would let the test
-    // pass without checking much.
-    EXPECT_GT(variants, 4000u);
-    RecordProperty("variants", static_cast<int>(variants));
+    // pass without checking much. Each is checked by itself, so one cannot make up for the other.
+    // The text holds 13 values below its root: three members, five entries and the typed value
+    // inside each entry.
+    EXPECT_EQ(wrongTyped, 13 * hostile::wrongValues().size());
+    // Every round gives one truncation and one copy with random edits.
+    EXPECT_EQ(mutated, 2 * static_cast<std::size_t>(rounds));
+    RecordProperty("variants", static_cast<int>(wrongTyped + mutated));
 }
 
 }  // namespace
